Copying a template to a given position and rotation places the copy only after its components have woken, so their wake-up code sees the template's own placement. The copy should be at the requested placement before anything wakes, and a move made during wake-up should then stand.

The placed overload of `instantiate` calls the plain one, which runs `SceneBuilder::build` to the end, and only then sets position and rotation on the result. By that time `switchOn()` has run, as the comment there admits. A component that records its starting point in `awake()` or `onEnable()` therefore records the template's placement. With no parent, a template at (0, 0, 0) and a requested position of (5, 0, 0), `awake()` reads (0, 0, 0) today and must read (5, 0, 0).

The placement has to be set between making the objects and `switchOn()`. `SceneBuilder::build` offers no point for that, and its declaration is in a header that scene loading also relies on, so I leave it alone and drive `Builder` directly from a file-local helper shared by both overloads. Writing the placement into a copied `ObjectDesc` is the other candidate. However, its `position` is local while the requested one is in world space, and its `rotation` is in Euler angles, so I would need conversions that `setPosition` and `setRotation` make unnecessary. `makeObject` links the copy to its parent first, so these world-space setters already work under a parent.

Using `Builder` directly also removes the list of one, because `makeObject` takes a single description. The tree belongs to the `Prefab`, and `switchOn()` reads the descriptions for the active flags before it wakes the root, so nothing needs them once game code runs. An unset template still logs its error and returns null, problems are still logged after the build, and the plain overload leaves the transform as the template describes it.

One result changes for callers: if `awake()` moves the copy up by (0, 1, 0), the placement overwrites that move today and the copy ends at (5, 0, 0), whereas it will end at (5, 1, 0). A test should pin down the position and rotation seen in `awake()`, with and without a parent, and that such a move survives.

@@ -226,31 +226,35 @@
     : name_(std::move(name)), tree_(std::move(tree)), library_(std::move(library)) {}
 
 // Returns null only when the template is not set. Problems inside it are logged and the copy is
-// still returned, perhaps with some fields unfilled.
-GameObject* instantiate(const Asset<Prefab>& prefab, GameObject* parent) {
+// still returned, perhaps with some fields unfilled. `place` may set the transform of the copy
+// before anything in it wakes.
+template <class Place>
+static GameObject* buildCopy(const Asset<Prefab>& prefab, GameObject* parent, Place place) {
     if (!prefab) {
         Log::error("instantiate: the template is not set");
         return nullptr;
     }
     std::vector<std::string> problems;
-    // The build takes a list, so the tree is copied into a list of one, which lives until the
-    // build is done.
-    std::vector<ObjectDesc> roots{prefab->tree()};
-    auto built = SceneBuilder::build(roots, Scene::active(), parent, prefab->library(), problems);
+    Builder builder(prefab->library(), problems);
+    GameObject& copy = builder.makeObject(prefab->tree(), Scene::active(), parent);
+    // The parent is linked by now, so world values can be set here.
+    place(copy.transform());
+    builder.fillFields();
+    builder.switchOn({&copy});
     for (const auto& p : problems)
         Log::error(format("template {}: {}", prefab->name(), p));
-    return built.empty() ? nullptr : built.front();
+    return &copy;
+}
+
+GameObject* instantiate(const Asset<Prefab>& prefab, GameObject* parent) {
+    return buildCopy(prefab, parent, [](Transform&) {});
 }
 
 GameObject* instantiate(const Asset<Prefab>& prefab, Vec3 position, Quat rotation, GameObject* parent) {
-    GameObject* copy = instantiate(prefab, parent);
-    if (copy) {
-        // The copy has already been through switchOn(), so anything that ran there saw the
-        // placement from the template and not this one.
-        copy->transform().setPosition(position);
-        copy->transform().setRotation(rotation);
-    }
-    return copy;
+    return buildCopy(prefab, parent, [&](Transform& transform) {
+        transform.setPosition(position);
+        transform.setRotation(rotation);
+    });
 }
 
 } // namespace rd
